The grade advance and sibling commands each spell out the same scaffolding: status line, its clean-up, the BulkStep guard and the early copy of the backup note. The order of these matters, but only the grade advance explains why, so the two can drift apart. Keep that sequence and its explanation in one place, with the questions, progress texts, results and messages unchanged.

ActGakunenSetExecute and ActBrothersSetExecute both declare a result and a backupNote, then open a block that builds a StatusProgress, a qScopeGuard that clears it, and a BulkStep, and then copies guard.backupNote(). Up to that point the two blocks differ only in the BulkStepKind they pass; after it, one runs GradeAdvance, the other SiblingDetection. The shared part depends on declaration order, because the BulkStep has to be released before the status line is cleared, and both have to happen before the message box opens. The comments that explain this stand only in the grade advance, so someone who changes the sibling command gets no warning that reordering two declarations alters the behaviour.

I move the shared part into a function template, runYearEndStep, which takes the context, the BulkStepKind and a callable, and returns the backup note. The callable receives the StatusProgress, since both workers feed their progress texts to it. Each command keeps its own worker, its setProgress call and its assignment to result inside a lambda. I considered having the function also ask the question and show the final message. The two results have different counts, though, and the grade advance builds its question from a year, so that would need more parameters than it saves. Returning the worker's result together with the note would need a pair or a small struct, and a captured result is simpler.

Lifetimes are the point to check. Today the worker is destroyed first, then the BulkStep, then the scope guard clears the status. With the lambda, the worker is destroyed when the lambda returns, and the BulkStep and the scope guard follow in the same order when runYearEndStep returns. The message box still opens after all of that. I keep reading the note before the worker runs, as now, so the sequence of calls does not change either. The progress lambda captures status by reference, which is safe because the StatusProgress outlives the worker that holds the callback.

Take the year 2024. Under the present lines, BulkStepKind::GradeAdvance is guarded, advance.run(2024) fills result, the block closes, and inform shows the counts followed by a blank line and the note. Under the new lines the same calls happen in the same order, and inform receives the same text. If advance.run(2024) throws instead, the exception leaves the block today after the guard is released and the status cleared, and inform is not reached. It now passes through the lambda and runYearEndStep with the same clean-up, and again no message appears.

A test should pin down the order for both commands: when inform is called, the last text given to showStatus is empty and the register lock is free again. A second case should let a worker throw and expect the status to be cleared and no final message. The comment at the top of the file describes the block inside each command, so it has to describe the shared function instead.

@@ -2,8 +2,8 @@
  * Registers the shell's own commands under their button names, each as a function that takes the
  * AppContext. The school information command opens its window, then reloads the school data and
  * runs the readiness check. The two year-end commands follow one pattern: they ask first, then run
- * the step inside a block that holds a status line, a BulkStep guard and the worker. They report
- * the counts and the guard's backup note only once that block has closed.
+ * the step through runYearEndStep, which holds a status line and a BulkStep guard around the
+ * worker. They report the counts and the guard's backup note only once it has returned.
  */
 #include "app/windows/ShellCommands.h"
 
@@ -36,6 +36,21 @@
         context.checkReady();
 }
 
+// Runs step(status) under the BulkStep of kind and returns the guard's backup note. The lock is
+// released and the status line cleared by then, so the caller may open its message box.
+template <typename Step>
+QString runYearEndStep(AppContext &context, BulkStepKind kind, Step &&step)
+{
+    StatusProgress status(context.showStatus);
+    // Locals are destroyed in reverse order, so the BulkStep goes first and the status line is
+    // cleared last, even when step throws.
+    const auto clear = qScopeGuard([&status] { status.clear(); });
+    const BulkStep guard(*context.session, kind);
+    QString backupNote = guard.backupNote();
+    step(status);
+    return backupNote;
+}
+
 void ActGakunenSetExecute(AppContext &context)
 {
     // A year of zero or less ends the command before any question is asked. Otherwise the question
@@ -46,20 +61,11 @@
                                             .arg(QString::number(year), eraDateText(QDate(year, 4, 1)))))
         return;
     GradeAdvanceResult result;
-    QString backupNote;
-    {
-        StatusProgress status(context.showStatus);
-        // Locals are destroyed in reverse order, so the worker and then the BulkStep go first and
-        // the status line is cleared last, even when run throws.
-        const auto clear = qScopeGuard([&status] { status.clear(); });
-        const BulkStep guard(*context.session, BulkStepKind::GradeAdvance);
-        // The note is copied out while the guard still lives, because the message box below opens
-        // only after the block ends.
-        backupNote = guard.backupNote();
+    const QString backupNote = runYearEndStep(context, BulkStepKind::GradeAdvance, [&](StatusProgress &status) {
         GradeAdvance advance(*context.session);
         advance.setProgress([&status](int count) { status.update(GradeAdvance::progressText(count)); });
         result = advance.run(year);
-    }
+    });
     inform(context.mainWindow,
            QString(shellTexts::GradeAdvanceDone)
                .arg(QString::number(result.year), QString::number(result.pupils), QString::number(result.changed),
@@ -72,17 +78,12 @@
     if (!confirm(context.mainWindow, shellTexts::SiblingQuestion))
         return;
     SiblingDetectionResult result;
-    QString backupNote;
-    {
-        StatusProgress status(context.showStatus);
-        const auto clear = qScopeGuard([&status] { status.clear(); });
-        const BulkStep guard(*context.session, BulkStepKind::Siblings);
-        backupNote = guard.backupNote();
+    const QString backupNote = runYearEndStep(context, BulkStepKind::Siblings, [&](StatusProgress &status) {
         SiblingDetection detection(*context.session);
         detection.setProgress(
             [&status](const SiblingProgress &progress) { status.update(SiblingDetection::progressText(progress)); });
         result = detection.run();
-    }
+    });
     inform(context.mainWindow,
            QString(shellTexts::SiblingDone)
                .arg(QString::number(result.topGrade), QString::number(result.households),
